The direct tests of `changeFileInPlace` run it with a change that only overwrites seven bytes where they lie, and they don't look at the lock while the file is held. A change may also hand back a new buffer of another length, or refuse the file with its own message. Please cover a longer result, a shorter one and a refusal, all through a symbolic link, checking the file's content, its mode, the link and what is left in the directory. The swap cases should also confirm that the lock sits beside the link's target during the change.

The change used by the swap cases is `changeAfterSwap`. It performs the swap, returns -1 without a word if the file has fewer than seven bytes, and otherwise copies "changed" over the first seven bytes of `file->data`. It never touches `file->size` and never replaces `file->data`. The declaration of `FileChange` allows more than that: a change may put a new malloc'd buffer in place of the bytes read, or return -1 after saying why. Neither form is exercised by this helper.

That matters because an overwrite of equal length can hide a mistake. A seven-byte file holding "launch!" becomes "changed", which is also seven bytes. If the replacement were written with the length that was read instead of the length the change left in `file->size`, the result would look exactly right. With a new buffer holding "launched twice", which is 14 bytes, the same mistake would leave "launche" in the file, and a comparison of the content would fail. The shorter text "run" covers the other direction, where three bytes have to replace seven with no old bytes left behind them.

The second need concerns the lock. The contract in `io.h` says that the lock is PATH.lock beside the file, or beside a link's target, and that it is held from the read to the replacement. A look at the directory after the call can't confirm this, because a lock that was never taken and a lock that was properly removed both leave no entry. The only moment at which the test can observe the lock directly is inside the change callback, and `changeAfterSwap` already runs there with the directory in its context.

So I let `SwapDuringChange` carry a set of names, `during`, and fill it from `directoryEntries` just before the swap. Recording it before the swap keeps the observation independent of what the swap moves or unlinks. The path given to the call is the link `given`, which points at `app`, so the set has to contain `app.lock` and must not contain `given.lock`. The second check is worth having: with a lock named after the link, a run started through the link and a run started on the target would not take turns. I don't compare the whole set, since the contract doesn't say when the temporary file appears.

For the new buffer I prefer a separate callback and a separate test to extra columns in the swap table. In the swap test, a result other than 0 means that the output must equal the message about the file having changed meanwhile. A refusal by the change itself has a different message, so putting it in that table would mean making that exact comparison conditional. Keeping the two apart leaves the existing check as strict as it is.

The callback `putNewBuffer` takes a pointer to the text through its context. A null text means refusal, which goes through `refuseFile` and so returns -1 with a printed reason. Otherwise it allocates the new bytes first, and only then releases the old ones with `releaseFileBytes` and stores the new pointer and size. If the allocation fails, the `FileBytes` therefore still owns a valid buffer for the caller to release. No text in the table is empty, so `malloc` is never asked for zero bytes, for which it may legitimately return null.

Each case starts with `app` holding "launch!" and mode 0750, reached through the link. "launched twice" and "run" must return 0 and leave exactly those texts. The refusal must return -1 and leave "launch!". In all three cases the mode must still be 0750, because the replacement is specified to keep the old mode bits and a refused file is left alone. I use `lstat` to check that `given` is still a symbolic link, since `stat` would follow it and report on the target instead.

For the message I only require that ": not wanted" followed by a newline appears when the change refuses and is absent otherwise. `refuseFile` prints the path before the reason, and whether the callback receives the link's path or the target's is not stated in the contract. Pinning the full line would turn that guess into a requirement. The directory listing at the end is exact, though: only `app` and `given` may remain beside the dot entries, after a refusal as much as after a success.

Nothing in the program itself has to change, and the swap cases keep the checks they have. The aggregate initialiser of `SwapDuringChange` gains an empty set so that every member is given a value explicitly. The comment at the top describes the callback only as the place for the swap, so it should also mention the lock. `malloc`, `strlen` and `lstat` are all standard C or POSIX calls, so the new callback and checks bring in no further library.

@@ -1,6 +1,6 @@
 // launchline's change of a file in place, called directly: the change a
 // command makes is where another user's swap of the path is put, between
-// the read and the replacement.
+// the read and the replacement, and where the lock is looked for.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -18,10 +18,12 @@
 struct SwapDuringChange {
     std::string directory;
     void (*swap)(const std::string& directory);
+    std::set<std::string> during; // what the directory holds just before the swap
 };
 
 static int changeAfterSwap(const char*, FileBytes* file, void* context) {
     SwapDuringChange* change = (SwapDuringChange*)context;
+    change->during = directoryEntries(change->directory);
     change->swap(change->directory);
     if (file->size < 7)
         return -1;
@@ -45,6 +47,56 @@
         ADD_FAILURE() << "cannot make the link";
 }
 
+// Puts a new buffer with the text context points to in the place of the
+// bytes read; refuses the file when that text is NULL.
+static int putNewBuffer(const char* path, FileBytes* file, void* context) {
+    const char* text = *(const char**)context;
+    if (text == NULL)
+        return refuseFile(path, "not wanted");
+    size_t size = strlen(text);
+    unsigned char* data = (unsigned char*)malloc(size);
+    if (data == NULL)
+        return refuseFile(path, "out of memory");
+    memcpy(data, text, size);
+    releaseFileBytes(file);
+    file->data = data;
+    file->size = size;
+    return 0;
+}
+
+TEST(ChangeFileInPlace, TakesANewBufferAndLeavesARefusedFileAsItWas) {
+    struct Case {
+        const char* text; // NULL: the change refuses
+        int result;
+        const char* app; // what the file holds afterwards
+    } cases[] = {
+        {"launched twice", 0, "launched twice"},
+        {"run", 0, "run"},
+        {NULL, -1, "launch!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.app);
+        std::string directory = scratchDirectory("new_buffer");
+        writeFile(directory + "/app", "launch!", 0750);
+        ASSERT_EQ(symlink((directory + "/app").c_str(), (directory + "/given").c_str()), 0);
+        const char* text = c.text;
+        FileBytes file;
+        testing::internal::CaptureStderr();
+        int result = changeFileInPlace((directory + "/given").c_str(), putNewBuffer, &text, &file);
+        std::string said = testing::internal::GetCapturedStderr();
+        releaseFileBytes(&file);
+        EXPECT_EQ(result, c.result) << said;
+        EXPECT_EQ(said.find(": not wanted\n") != std::string::npos, c.text == NULL) << said;
+        EXPECT_EQ(readFile(directory + "/app"), c.app);
+        EXPECT_EQ(modeOf(directory + "/app"), 0750u);
+        struct stat given;
+        ASSERT_EQ(lstat((directory + "/given").c_str(), &given), 0);
+        EXPECT_TRUE(S_ISLNK(given.st_mode)) << "the link itself was replaced";
+        EXPECT_EQ(directoryEntries(directory), (std::set<std::string>{".", "..", "app", "given"}))
+            << "a temporary or a lock was left";
+    }
+}
+
 TEST(ChangeFileInPlace, NeverWritesAFileSwappedInBetweenTheReadAndTheReplacement) {
     struct Case {
         const char* name;
@@ -63,7 +115,7 @@
         writeFile(directory + "/other", "planted", 0755);
         writeFile(directory + "/important", "secret!", 0600);
         ASSERT_EQ(symlink((directory + "/app").c_str(), (directory + "/given").c_str()), 0);
-        SwapDuringChange change = {directory, c.swap};
+        SwapDuringChange change = {directory, c.swap, {}};
         FileBytes file;
         testing::internal::CaptureStderr();
         int result =
@@ -71,6 +123,8 @@
         std::string said = testing::internal::GetCapturedStderr();
         releaseFileBytes(&file);
         EXPECT_EQ(result, c.result) << said;
+        EXPECT_EQ(change.during.count("app.lock"), 1u) << "no lock beside the link's target";
+        EXPECT_EQ(change.during.count("given.lock"), 0u) << "the lock is beside the link";
         if (c.result != 0) {
             EXPECT_EQ(said, "launchline: " + directory +
                                 "/given: the file changed while it was being changed\n");
